When a statement fails, the script author sees a box with the bare text of the line. The same text can stand in several procedures, and the box doesn't say which one was running, who called it, or whether the host refused the statement or a call limit was hit.

When the process has a console, a failure that shows the box should also be explained there, even with tracing off: the reason, the procedure and line, and its callers, with long chains shortened. While tracing, a jump to a missing label should be reported too. The box text and how procedures end must stay the same.

ReportFailedLine receives only the text of the line. It puts "ERROR ON PROCESS LINE:\n" in front of it and shows the box. The procedure name and the position of the line in the body never reach it, so the box cannot tell two identical lines in different procedures apart.

The cause of the failure is lost as well. In the run loop, a statement that the allowStatement filter refuses gets Flow::kFail, which is the same value a handler returns when it cannot do its work. From there both take the same path. A call past the limits arrives as Flow::kFailTooDeep, but it also ends in the same box with the same wording. An author who sees the box has to guess which of the three cases it was.

The information exists at run time but is not kept together. RunProcedure knows the name, and the loop in RunBody knows the index i. The callers are further activations on the C++ stack, and nothing links them. What I need is a small record for each running procedure that points to the one that was running before it.

I would naturally put such a chain into Interpreter as a member, next to callDepth_. That means changing the class in its header, and the need is local to the run loop, so I keep it here. A thread_local pointer to the innermost CallFrame does the job, because procedure calls are synchronous and nest strictly on one thread. The existing TraceFlushScope also works per thread, so this fits how the trace already behaves.

RunBody is a declared member with a fixed signature, so I can't simply pass it the name. Instead, RunProcedure creates the frame right after CallDepthGuard, and RunBody picks it up through CallFrame::innermost before its loop starts. At that moment no other procedure has been entered since, so the pointer refers to the right frame. The loop then stores i in frame.line at the top of each pass. That is one assignment per line, which is negligible next to dispatching a statement.

The frame has to go away on an exception too, for the same reason that CallDepthGuard exists. Its destructor restores the outer pointer, so a handler that throws through several procedures leaves no dangling pointer behind. Copying is deleted, because a copy would restore the pointer a second time. The frame holds a view of the name and a reference to the lines. The caller's name has to stay valid until RunProcedure returns, and the interpreter replaces its procedure list rather than changing it, so a running body keeps the list it started with even if the host reloads procedures from a callback.

I leave the box alone. Hosts can register a presenter that records boxes, and something may well compare the text exactly. The console is the better place for a multi-line explanation anyway, and ConsoleMessage is already meant for messages to the script author. I write one message per line, since that function takes a single line of text. I write the explanation before showing the box, so it is in the buffer even if the presenter throws.

The explanation does not depend on the trace option, because the box doesn't either. A host that turns tracing off because of its volume still wants to know where a failure happened. The visible consequence is that such a host, if it has a console, now gets a few extra lines per failed statement. Without a console, TraceFailure returns at once and builds no text.

Take a procedure main whose line 2 is a call line "call clean", and a procedure clean whose line 3 is "trimleft=abc". The operand lacks its double quotes, so the statement probably fails. Today the box reads "ERROR ON PROCESS LINE:" followed by "trimleft=abc", and nothing more is said about the place. With the new code the box is identical, and the console gets "FAILED: the statement could not be carried out", then "  in sub: clean, line 3: trimleft=abc", then "  called from sub: main, line 2: call clean". If the host's filter had refused the line instead, the first message would read "FAILED: the host refused the statement".

Runaway recursion is the case that needs a bound. Calls nest at most 128 deep, so when a procedure that calls itself fails at that depth, 128 frames are linked. Printing all of them would bury the useful part. I show the innermost ten, then a count of the frames left out, then the outermost one, because that is where the host came in. For 128 frames this gives ten lines, "  ... 117 more calls", and one final line. With eleven frames or fewer nothing is left out, since the outermost is always shown. The refused call itself has no frame, so the chain correctly starts at the line that tried to make it.

For Flow::kFailTooDeep only the first failing line of a host call shows its box. I keep the explanation behind the same tooDeepShownThisHostCall_ test by making it part of ReportFailedLine. A branching recursion therefore prints the chain once, not once for each branch that hits the limit.

A jump to a missing label is a related blind spot. FindLabel returns body.last in that case, and the loop ends as if the body had run to its end. That result must stay, because a script may use such a jump as an exit on purpose. For the same reason I don't treat it as a failure, and I report it only while tracing, with the same check of the flag after the handler that the value trace uses. frame.line still holds the jumping line at that point, because it is set only at the top of the loop. So a jump to "done" on line 4 of main ends the procedure as before and now also says where the label was missed.

One detail is a deliberate choice. The chain covers the thread, not a single engine object. If a host callback runs a procedure in a second engine, a failure there also lists the procedures of the first engine that led to it. I think that is what the author wants to see, because it is how control really got there. The line numbers count from the first line of the body in the loaded procedure list, so they may differ from the numbers in the source file if loading drops or moves lines.

Tests should register a presenter and check that the box text for a handler failure, a refused statement and a too-deep call is unchanged. With a console available, they should check the reason and the order of the frames for a nested failure, the shortened chain for self-recursion, and that a too-deep failure explains itself once per host call. Another case should let a handler or host filter throw, then cause a failure in a fresh call and check that no frame from the first call appears. A last one should jump to a missing label with tracing on and off, and expect the same returned value both times.

@@ -1,5 +1,6 @@
 // Procedure entry and the run loop: each line of a body is dispatched through the
-// statement table while the activation keeps the current value and the if-state.
+// statement table while the activation keeps the current value and the if-state. A failed line is
+// shown in a box and explained on the console, with the procedures that led to it.
 #include "platform/win/message_box.h"
 #include "script/statement_table.h"
 #include "script/trace.h"
@@ -22,7 +23,70 @@
     ~CallDepthGuard() { --depth; }
 };
 
-void ReportFailedLine(std::string_view line) {
+// One running procedure, linked to the one that was running on this thread when it was entered.
+// RunBody keeps line at the line it runs, so a failure can tell where every caller stands. The
+// name and the list stay valid for as long as RunProcedure, which holds the frame, is running.
+struct CallFrame {
+    static inline thread_local CallFrame* innermost = nullptr;
+
+    std::string_view name;
+    const std::vector<std::string>& lines;
+    size_t first;  // the body's first line
+    size_t line;
+    CallFrame* outer;
+
+    CallFrame(std::string_view procedure, const std::vector<std::string>& all, size_t start)
+        : name(procedure), lines(all), first(start), line(start), outer(innermost) {
+        innermost = this;
+    }
+    // Unlinks on an exception too, so no later report follows a pointer to a dead frame.
+    ~CallFrame() { innermost = outer; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+};
+
+// A failure lists this many of the innermost procedures, and the outermost one besides.
+constexpr int kMaxFramesShown = 10;
+
+// The procedure, the line's number within the body (from 1) and its text.
+std::string DescribeFrame(const CallFrame& frame) {
+    std::string text = "sub: ";
+    text += frame.name;
+    text += ", line " + std::to_string(frame.line - frame.first + 1) + ": ";
+    text += frame.lines[frame.line];
+    return text;
+}
+
+// Explains a failure on the console: the reason, then the running procedures, innermost first.
+void TraceFailure(std::string_view reason) {
+    if (!TraceConsole()) return;
+    std::string text = "FAILED: ";
+    text += reason;
+    ConsoleMessage(text);
+    int shown = 0;
+    int hidden = 0;
+    for (const CallFrame* frame = CallFrame::innermost; frame; frame = frame->outer) {
+        // The outermost frame is never hidden: it is where the host came in.
+        if (shown >= kMaxFramesShown && frame->outer) {
+            ++hidden;
+            continue;
+        }
+        if (hidden > 0) ConsoleMessage("  ... " + std::to_string(hidden) + " more calls");
+        ConsoleMessage((shown == 0 ? "  in " : "  called from ") + DescribeFrame(*frame));
+        ++shown;
+    }
+}
+
+void TraceMissingLabel(const CallFrame& frame, std::string_view label) {
+    std::string text = "NO LABEL \":";
+    text += label;
+    text += "\", the procedure ends at " + DescribeFrame(frame);
+    ConsoleMessage(text);
+}
+
+// The console text comes first, so that it is written even if showing the box throws.
+void ReportFailedLine(std::string_view line, std::string_view reason) {
+    TraceFailure(reason);
     std::string text = "ERROR ON PROCESS LINE:\n";
     text += line;
     win::MessageBox(nullptr, text.c_str(), "QUILL", win::MB_OK);
@@ -68,6 +132,7 @@
     }
     ++runsThisHostCall_;
     CallDepthGuard guard(callDepth_);
+    CallFrame frame(name, procs->lines, body.first);
     bool tracing = trace && TraceConsole();
     if (tracing) TraceEnter(name, argument);
     // An empty body hands the argument back unchanged and does not touch the variable "result".
@@ -86,8 +151,11 @@
     // be detached before that string dies.
     ResultReader reader{variables_, act.value};
     std::string before;
+    // The frame RunProcedure made for this body; nothing has been entered since.
+    CallFrame& frame = *CallFrame::innermost;
     // No increment in the loop head, because a jump sets i itself.
     for (size_t i = body.first; i < body.last;) {
+        frame.line = i;
         const std::string& line = lines[i];
         bool tracing = trace && TraceConsole();
         if (tracing) {
@@ -95,6 +163,7 @@
             before = act.value;
         }
         Flow flow = Flow::kNext;
+        std::string_view failReason = "the statement could not be carried out";
         const LinePlan& plan = procs.plans[i];
         Statement st{*this, act, line, {}, plan.table.get(), {}};
         if (int k = plan.statement; k >= 0) {
@@ -105,16 +174,19 @@
                 // refusal counts as a failed line, with the box and the end of the procedure;
                 // without a filter everything is allowed.
                 const bool allowed = !allowStatement || allowStatement(entry.keyword, line);
+                if (!allowed) failReason = "the host refused the statement";
                 flow = allowed ? entry.handler(st) : Flow::kFail;
             }
         }
         if (flow == Flow::kFailTooDeep) {
-            if (!tooDeepShownThisHostCall_) ReportFailedLine(line);
+            if (!tooDeepShownThisHostCall_) {
+                ReportFailedLine(line, "the call goes past the call limits");
+            }
             tooDeepShownThisHostCall_ = true;
             break;
         }
         if (flow == Flow::kFail) {
-            ReportFailedLine(line);
+            ReportFailedLine(line, failReason);
             break;
         }
         variables_.ReadResultThrough(act.value);
@@ -126,6 +198,8 @@
             // A missing label yields body.last, which ends the loop as if the body had run to its
             // end.
             i = FindLabel(lines, body.first, body.last, st.jumpLabel);
+            // Only a remark in the trace, since a script may leave a procedure this way on purpose.
+            if (i == body.last && tracing && trace) TraceMissingLabel(frame, st.jumpLabel);
             continue;
         }
         ++i;
